When the page preview shows numbers as they will print, it gives no sign that one of them runs off the area the printer can draw on. A number past the page's edge is simply cut there, one that lies wholly outside disappears, and one in the printer's unprintable margin looks fine although it will not print whole. Show on the desk beside the page which side such a number runs over, and tell a cut number from one lost entirely. The code beside a number counts as part of it. The picture on the page itself should stay as it is.

The preview exists so that the operator can trust it before spending paper. In the printed view, `paintPrinted()` asks `printed()` for the number's text, corner, box and extent in twips on the paper, draws them, and then calls `paintCode()` for the code. All of this happens under the clip that `paintEvent()` sets with `p.setClipRect(page)`.

That clip is the cause of the first half of the problem. A number that crosses the page's edge loses the part beyond it, and a number entirely past the edge leaves no trace. The operator sees fewer numbers than the layout has and has to work out which one is gone.

The second half is quieter. `PrintArea` carries the paper size and also `left`, `top`, `width` and `height`, which are the drawing area on that paper. `paintPrinted()` receives this area but never compares the number with it. A number inside the unprintable margin is therefore drawn whole on the page, although the printer cannot put ink there.

I measure against the drawing area rather than the paper, because the drawing area decides what comes out. For a printer without margins of its own, `Printer::printArea()` makes the two the same, so one comparison covers both situations. `NumberPlacement::onPaper()` already yields twips from the paper's corner with the calibration applied, so the extent and the area share one coordinate system and need no conversion before they are compared.

The sign goes on the desk, not on the page. The page is meant to show what prints, so tinting the number or outlining the margin there would add something that the paper never has. The tests of the preview also look at what is drawn around the numbers, which is one more reason to leave the page's pixels alone. The desk always has room, since `scale()` keeps `Margin` pixels free on each side.

The marks must fit in that margin. The page's shadow reaches 3 pixels right and down, so a mark starts 4 pixels from the edge and is 5 thick, which ends at 9 of the 10 pixels. `pageOrigin()` rounds to whole pixels, and that can cost at most half a pixel, so the mark still fits. A `static_assert` in `scale()` ties these numbers to `Margin`, so a later change to either side fails at compile time.

Two shapes tell the two cases apart. A number that is cut gets a bar as long as its span along that edge, so the bar sits level with the number. A number with nothing inside the drawing area gets an arrowhead pointing outwards, because there may be nothing on the page to compare a bar with. A number that runs over two sides is marked at both.

Take a drawing area of 11906 by 16838 twips starting at 0, 0, and a number that spans 11000 to 12500 across. Today its right part vanishes at the page's edge without comment. With the change, 12500 exceeds 11906 by more than the one-twip tolerance, so the right edge is flagged. If the number covers 100 to 120 pixels down the widget, the bar covers the same 20 pixels, from 4 to 9 pixels right of the page.

Move the same number to 13000 to 14500 twips. Today nothing at all is drawn for it that the operator can see. With the change, it no longer intersects the drawing area, so it counts as lost and the mark is an arrowhead 8 pixels long, from 106 to 114, with its tip at 110. If the number is also below the page, its span is clamped to the page's end and the arrowhead is shifted to stay beside the page.

The code has to count, since it stands beside the text and can cross an edge while the text is well inside. Until now its place is worked out only within `paintCode()`, at the moment of drawing. I split that into finding the code with its extent and drawing it. `Printed` then carries the placed code, and its `whole()` unites the code with the text and box. `paintCode()` remains for the view that shows the boxes' labels and uses the same two steps, so both views keep one rule for where a code stands.

`printedRect()` keeps returning `extent`, the text and box without the code. It is documented that way and the tests compare against it, so the code goes into a separate field instead of widening the extent. `printedRect()` now looks the code up without using it, but `CodeMaker` keeps the shapes it has made, so this should cost little. I considered passing the maker to `NumberPlacement::extent()`, which can report a code extent, but drawing needs the shapes as well, and the preview takes the code's value from the label's caption. Using one lookup for both makes sure that the marked extent is the drawn one.

Drawing the marks inside `paintPrinted()` avoids measuring each number a second time. After the number's own `restore()`, the painter counts in widget pixels again. I save once more, turn clipping off, draw the marks and restore, so the next number is again confined to the page. Nothing extra is painted for a number that stays inside.

A few inputs need care. Calibration arithmetic can leave a number a fraction of a twip outside, hence the tolerance of one twip. An empty extent prints nothing, so it is not reported as lost. A drawing area without width or height gives nothing to judge by, and marking every number then would only mislead. When the preview's page and the actual paper differ slightly in size, the decision follows the printer's area and the mark still sits at the page's drawn edge.

A test should render the widget with a printer of known area and look at the desk. A number well inside leaves the strip beside the page unmarked, and one across the right edge colours pixels there level with the number. One wholly outside gives the short arrowhead, and a code alone crossing an edge is enough for a mark. It is also worth pinning that a number inside the paper but within the unprintable margin is marked, and that `printedRect()` returns the same rectangle with and without a code.

@@ -16,10 +16,58 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace numora::ui {
+
+namespace {
+
+// The marks on the desk for numbers that run off, in pixels: their distance
+// from the page's edge (past its shadow), their thickness away from it and
+// the least length along it.
+constexpr double MarkGap = 4;
+constexpr double MarkThickness = 5;
+constexpr double MarkLength = 8;
+
+// A code at its place beside a number's text.
+struct PlacedCode
+{
+    std::shared_ptr<const CodeShapes> shapes;
+    QRectF extent; // twips, quiet zones included
+};
+
+// The code of a number shown as `shown` whose text stands at textTwips;
+// nothing when the layout has no code or the code cannot hold the number.
+std::optional<PlacedCode> placedCode(const CodeSettings *settings, CodeMaker *codes, const QString &shown,
+                                     const QRectF &textTwips)
+{
+    if (!settings || !settings->used())
+        return std::nullopt;
+    codes->setSettings(*settings);
+    const auto value = CodeMaker::valueOfShown(*settings, shown);
+    const auto shapes = value ? codes->shapes(*value) : nullptr;
+    if (!shapes)
+        return std::nullopt;
+    return PlacedCode{shapes, codeExtent(*settings, QSizeF(shapes->width, shapes->height), textTwips)};
+}
+
+// Draws a placed code, the painter counting in twips.
+void drawCode(QPainter &p, const PlacedCode &code)
+{
+    const double module = code.extent.width() / code.shapes->width;
+    p.save();
+    p.translate(code.extent.topLeft());
+    p.scale(module, module);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRects(code.shapes->bars.constData(), int(code.shapes->bars.size()));
+    p.restore();
+}
+
+} // namespace
 
 PagePreviewWidget::PagePreviewWidget(PagePreview &preview, const std::array<std::unique_ptr<Label>, 12> &labels,
                                      QWidget *parent)
@@ -45,6 +93,8 @@
 
 double PagePreviewWidget::scale() const
 {
+    // The desk left free round the page has room for the marks.
+    static_assert(MarkGap + MarkThickness < Margin);
     const double w = m_preview.page.width(), h = m_preview.page.height();
     if (w <= 0 || h <= 0)
         return 0;
@@ -95,6 +145,8 @@
     p.fillRect(page, pic.transparent() ? QColor(Qt::white) : resolveColour(pic.backColor(), palette()));
 
     p.save();
+    // The page's edge cuts all that is drawn on it; only the marks of
+    // numbers that run off go on the desk (see paintPrinted()).
     p.setClipRect(page);
     // Lines lie on the page surface, beneath every box.
     const double dpr = p.device()->devicePixelRatioF();
@@ -223,8 +275,11 @@
     QString text;
     QPointF textCorner; // twips on the paper
     QRectF box;         // twips on the paper; null without one
-    QRectF extent;      // twips on the paper
-    QRectF textRect;    // twips on the paper: the text alone
+    QRectF extent;      // twips on the paper: the text and the box
+    std::optional<PlacedCode> code; // on the paper; nothing without one
+
+    // All that the number covers, its code included.
+    QRectF whole() const { return code ? extent.united(code->extent) : extent; }
 };
 
 PrintArea PagePreviewWidget::printArea() const { return NumberPlacement::printArea(*m_printer, *m_doc); }
@@ -246,8 +301,9 @@
     const qsizetype to = caption.size() > from && caption.endsWith(QLatin1Char(' ')) ? caption.size() - 1 : caption.size();
     d.text = caption.mid(from, to - from);
     const NumberPlacement::Extent e = placement.extent(top, left, d.text, *m_measure);
-    d.textRect = NumberPlacement::onPaper(area, e.text);
-    d.textCorner = d.textRect.topLeft();
+    const QRectF textRect = NumberPlacement::onPaper(area, e.text);
+    d.textCorner = textRect.topLeft();
+    d.code = placedCode(m_code, m_codes.get(), caption, textRect);
     if (!e.box.isNull())
         d.box = NumberPlacement::onPaper(area, e.box);
     d.extent = NumberPlacement::onPaper(area, e.whole());
@@ -268,6 +324,83 @@
     const std::optional<Printed> d = printed(n, printArea());
     return d ? QRectF(paperToPixels(d->extent.topLeft()), paperToPixels(d->extent.bottomRight())) : QRectF();
 }
+
+namespace {
+
+// Where a number leaves the area the printer can draw on.
+struct Overrun
+{
+    Qt::Edges edges;
+    bool lost = false; // nothing of the number is inside
+};
+
+Overrun overrun(const QRectF &whole, const PrintArea &area)
+{
+    const QRectF room(area.left, area.top, area.width, area.height);
+    Overrun over;
+    // Nothing to print, or no area to judge by.
+    if (whole.isEmpty() || room.isEmpty())
+        return over;
+    // Up to a twip is rounding, not a number out of place.
+    constexpr double tolerance = 1;
+    if (whole.left() < room.left() - tolerance)
+        over.edges |= Qt::LeftEdge;
+    if (whole.top() < room.top() - tolerance)
+        over.edges |= Qt::TopEdge;
+    if (whole.right() > room.right() + tolerance)
+        over.edges |= Qt::RightEdge;
+    if (whole.bottom() > room.bottom() + tolerance)
+        over.edges |= Qt::BottomEdge;
+    over.lost = !room.intersects(whole);
+    return over;
+}
+
+// The mark beside one edge of the page for a number covering `whole`, both
+// in widget pixels: a bar along the number where it is cut, an arrowhead
+// pointing off the page where it is lost.
+QPolygonF deskMark(const QRectF &page, const QRectF &whole, Qt::Edge edge, bool lost)
+{
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const double first = upright ? page.top() : page.left();
+    const double last = upright ? page.bottom() : page.right();
+    double from = std::clamp(upright ? whole.top() : whole.left(), first, last);
+    double to = std::clamp(upright ? whole.bottom() : whole.right(), first, last);
+    if (lost || to - from < MarkLength) {
+        // Beside the page even for a number past its corner.
+        const double half = std::min(MarkLength, last - first) / 2;
+        const double middle = std::max(first + half, std::min((from + to) / 2, last - half));
+        from = middle - half;
+        to = middle + half;
+    }
+    const bool before = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    const double outward = before ? -1 : 1;
+    const double pageEdge = upright ? (before ? page.left() : page.right()) : (before ? page.top() : page.bottom());
+    const double inner = pageEdge + outward * MarkGap;
+    const double outer = inner + outward * MarkThickness;
+    const auto at = [upright](double across, double along) {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    };
+    QPolygonF mark;
+    if (lost)
+        mark << at(inner, from) << at(outer, (from + to) / 2) << at(inner, to);
+    else
+        mark << at(inner, from) << at(outer, from) << at(outer, to) << at(inner, to);
+    return mark;
+}
+
+void paintMarks(QPainter &p, const QRectF &page, const QRectF &whole, const Overrun &over)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    // Bars are crisp; only an arrowhead has slanting sides to smooth.
+    p.setRenderHint(QPainter::Antialiasing, over.lost);
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (over.edges.testFlag(edge))
+            p.drawPolygon(deskMark(page, whole, edge, over.lost));
+    }
+}
+
+} // namespace
 
 void PagePreviewWidget::paintPrinted(QPainter &p, int n, const PrintArea &area)
 {
@@ -299,7 +432,18 @@
     p.setLayoutDirection(NumberTextDirection);
     p.setPen(resolveColour(sample.foreColor(), palette()));
     p.drawText(d->textCorner + QPointF(0, QFontMetricsF(f).ascent()), d->text);
-    paintCode(p, n, d->textRect);
+    if (d->code)
+        drawCode(p, *d->code);
+    p.restore();
+
+    const QRectF whole = d->whole();
+    const Overrun over = overrun(whole, area);
+    if (!over.edges)
+        return;
+    // The marks lie on the desk, outside the page's clip.
+    p.save();
+    p.setClipping(false);
+    paintMarks(p, pageRect(), QRectF(paperToPixels(whole.topLeft()), paperToPixels(whole.bottomRight())), over);
     p.restore();
 }
 
@@ -315,22 +459,9 @@
 
 void PagePreviewWidget::paintCode(QPainter &p, int n, const QRectF &textTwips)
 {
-    if (!m_code || !m_code->used())
-        return;
-    m_codes->setSettings(*m_code);
-    const auto value = CodeMaker::valueOfShown(*m_code, m_labels[std::size_t(n - 1)]->caption());
-    const auto shapes = value ? m_codes->shapes(*value) : nullptr;
-    if (!shapes)
-        return;
-    const QRectF extent = codeExtent(*m_code, QSizeF(shapes->width, shapes->height), textTwips);
-    const double module = extent.width() / shapes->width;
-    p.save();
-    p.translate(extent.topLeft());
-    p.scale(module, module);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRects(shapes->bars.constData(), int(shapes->bars.size()));
-    p.restore();
+    const QString shown = m_labels[std::size_t(n - 1)]->caption();
+    if (const auto code = placedCode(m_code, m_codes.get(), shown, textTwips))
+        drawCode(p, *code);
 }
 
 int PagePreviewWidget::boxAt(const QPointF &u) const
